Status-bar messages about notes and sync conflict copies should each fit on one line. Today only two of them flatten the reason, and only for line feeds. A multi-line reason in the other two conflict messages, a carriage return, or a line break inside a file name still splits the text. Every line break in a reason should read as a space, with blanks at its ends dropped. One in a path should show as "↵", so that the name is not misread. A conflict message without a reason should not end in empty brackets. Other messages keep their wording.

The status-bar texts here do not agree on what they do with a reason. notesNotSettled and conflictCopyNotMerged replace u'\n' with a space, while conflictCopyUnreadable and conflictCopyNotMoved pass the reason to arg() as it is. The comment at the top of the file records the difference but gives no ground for it. All of these messages go to the same kind of place, so one rule should hold for them.

The gap matters most in conflictCopyNotMoved. SyncConflicts.cpp calls it once with reasonOf() of an error number and once with moved.message(). The first is probably a short system text, but the second is the message of a failed move and may well run over several lines. With the reason "rename failed\nNo space left", the message today ends in "（rename failed", a line break and "No space left）". With the new code it ends in "（rename failed No space left）".

The two functions that do flatten the reason handle the line feed alone. A reason "a\r\nb" given to conflictCopyNotMerged becomes "a", a carriage return, a space and "b", so a break character is still there. I therefore treat "\r\n" as one break, and then replace a lone "\n" or "\r" as well as U+2028 and U+2029, which Qt's text layout also treats as breaks. The same reason then reads "a b". A reason with plain line feeds between words gives what it gives today, one space for each.

Paths have the same weakness. They go through platform::displayPath, which shows each name as its caption reads, and the caption of a UTF-8 name is the name itself. A folder name on disk may legally contain a line feed, so folderUnreadable and notesUnreadable can be split by the path alone. Replacing the break with a space would be wrong here, because "a b" could be a different folder that really exists. I show "↵" instead, so "/lib/a\nb" reads "/lib/a↵b". This is in the spirit of displayText, which shows U+FFFD for a byte it cannot show.

The substitution has to come after displayPath, not before it. displayPath works out captions from the kept bytes of the name, and a "↵" put in beforehand would become part of the input to that decoding. Done afterwards, it touches only text that is about to be shown. I also keep it out of displayPath itself, since other code uses that function and may want the caption unchanged.

An empty reason is the other awkward case. The three conflict messages always put the reason in full-width brackets, so an empty one leaves "（）" at the end, which looks like a fault in the program. Now conflictCopyNotMerged with an empty reason ends in "/lib/notes（）" for the path "/lib/notes", and it will end in "/lib/notes". I trim the reason after replacing its breaks, so a closing line feed leaves no blank before "）", and a reason made only of whitespace counts as empty too.

I could simply repeat the replace() call in the two functions that lack it. That would leave four copies of an incomplete rule and would do nothing for paths or empty brackets. A few helpers in an unnamed namespace suit this better: withoutLineBreaks does the replacement with a given mark, shownReason and shownPath each pick their mark, and pathWithReason joins the two for the conflict messages. They stay private to this source file, so the declared functions keep their signatures and callers compile as before.

With pathWithReason the conflict messages no longer need the "%1（%2）" pattern, because each is a fixed text followed by the path and its optional reason. The comment about filling %1 and %2 in a single arg() call then has no subject and goes. That call guards against a "%2" inside a path being taken for a placeholder. Plain concatenation keeps that safety, since it never scans the values. For a one-line reason without outer blanks and a path without breaks, the resulting text is the same character for character.

I leave conflictNoteLine alone on purpose. Its result goes into a file's document rather than the status bar, through addDocumentLine in SyncConflicts.cpp. Changing how a path or note is written there would alter saved text, and might matter if the program compares that text with lines written earlier. The comment at the top now says that this text takes its path as displayPath gives it and its note as given, so the exception is clearly intended.

notesNotSettled has no path and no brackets, so it only needs shownReason. ListedNotes.cpp calls it only when the failure text is not empty, so I add no special wording for a missing reason. A failure made purely of whitespace would leave the text ending at its colon, which is no worse than ending in blanks. The note about copying the reason before replace() also goes, because withoutLineBreaks takes its text by value and changes its own copy.

A test should pin each conflict message with an ordinary reason, to show that the full text and its brackets are unchanged. It should then give each of the three a reason with "\n", with "\r\n" and with a closing line feed, and an empty one. For notesUnreadable and folderUnreadable, a path with a line feed should show exactly one "↵", and an ordinary path should equal the fixed text followed by displayPath. A path containing "%2" together with a reason is worth a check as well, since it confirms that concatenation leaves such text alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the program's messages that need a value put in. Paths in status-bar messages go through
- * platform::displayPath. Two of them, notesNotSettled and conflictCopyNotMerged, replace line
- * feeds in the reason with spaces, which keeps their message on one line. The other reasons are
- * used as given. The count texts fill in the number with QString::arg.
+ * Builds the program's messages that need a value put in. A status-bar message stays on one line:
+ * its path goes through platform::displayPath and shows a line break in a name as "↵", and its
+ * reason has spaces in place of line breaks. The brackets around a reason are left out when there
+ * is none. The text for a document (conflictNoteLine) takes its path as displayPath gives it and
+ * its note as given. The count texts fill in the number with QString::arg.
  */
 #include "core/Texts.h"
 
@@ -10,41 +11,79 @@
 
 namespace core::texts {
 
+namespace {
+
+// Stands for a line break in a shown path ("↵"). A space would read as another name.
+constexpr char16_t PathBreakMark = u'\u21B5';
+
+// The text with `mark` in place of each line break; "\r\n" counts as one break.
+QString withoutLineBreaks(QString text, QChar mark)
+{
+    text.replace(QStringLiteral("\r\n"), QString(mark));
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = mark;
+        }
+    }
+    return text;
+}
+
+// A reason on one line, without blanks at its ends.
+QString shownReason(const QString& reason)
+{
+    return withoutLineBreaks(reason, u' ').trimmed();
+}
+
+// A path on one line. The breaks are marked after displayPath, which needs the names as they are.
+QString shownPath(const QString& path)
+{
+    return withoutLineBreaks(platform::displayPath(path), PathBreakMark);
+}
+
+// The path and, when there is one, the reason in brackets after it.
+QString pathWithReason(const QString& path, const QString& reason)
+{
+    const QString shown = shownReason(reason);
+    if (shown.isEmpty()) {
+        return shownPath(path);
+    }
+    return shownPath(path) + QStringLiteral("（") + shown + QStringLiteral("）");
+}
+
+} // namespace
+
 QString notesNotSettled(const QString& reason)
 {
-    // The reason is copied first because replace() changes the string it is called on, and
-    // `reason` is a const reference.
-    return QStringLiteral("注释或文档未能随文件更新，下次列出时再试：") +
-           QString(reason).replace(u'\n', u' ');
+    return QStringLiteral("注释或文档未能随文件更新，下次列出时再试：") + shownReason(reason);
 }
 
 QString notesUnreadable(const QString& path)
 {
-    return QStringLiteral("注释文件无法读取，注释暂不显示：") + platform::displayPath(path);
+    return QStringLiteral("注释文件无法读取，注释暂不显示：") + shownPath(path);
 }
 
 QString folderUnreadable(const QString& dir)
 {
-    return QStringLiteral("文件夹无法读取：") + platform::displayPath(dir);
+    return QStringLiteral("文件夹无法读取：") + shownPath(dir);
 }
 
 QString conflictCopyUnreadable(const QString& path, const QString& reason)
 {
-    // %1 takes the display path and %2 the reason, each once, in a single arg() call.
-    return QStringLiteral("同步冲突副本无法读取，其中的注释没有合并，副本留在原处：%1（%2）")
-        .arg(platform::displayPath(path), reason);
+    return QStringLiteral("同步冲突副本无法读取，其中的注释没有合并，副本留在原处：") +
+           pathWithReason(path, reason);
 }
 
 QString conflictCopyNotMerged(const QString& path, const QString& reason)
 {
-    return QStringLiteral("同步冲突副本中的注释未能合并，副本留在原处：%1（%2）")
-        .arg(platform::displayPath(path), QString(reason).replace(u'\n', u' '));
+    return QStringLiteral("同步冲突副本中的注释未能合并，副本留在原处：") +
+           pathWithReason(path, reason);
 }
 
 QString conflictCopyNotMoved(const QString& path, const QString& reason)
 {
-    return QStringLiteral("同步冲突副本中的注释已合并，但副本未能移入废品回收箱：%1（%2）")
-        .arg(platform::displayPath(path), reason);
+    return QStringLiteral("同步冲突副本中的注释已合并，但副本未能移入废品回收箱：") +
+           pathWithReason(path, reason);
 }
 
 QString conflictNoteLine(const QString& copyPath, const QString& note)
